The caller list benchmark spells the number and name of the last entry by hand, apart from the loop that generates the entries. With a different list length it could silently time an entry in the middle. The lookup key and expected name should follow from the list itself, with the measurement unchanged.

BM_ListLookupLastOf1000 repeats what WriteCallerList knows. The loop writes the number as 1000000 + i and the name as "Caller " followed by i, while the benchmark writes 1000, 1000000 + 999 and "Caller 999" as separate literals. Nothing ties them together, and the field number 2 is also a bare literal whose meaning only the header line of the list explains.

The unpleasant case is a longer list. If I passed 2000 to WriteCallerList today and changed nothing else, the key would still be 49891000999 and the lookup would still return "Caller 999". The final check would pass although that entry is now in the middle, so the benchmark would no longer time the last entry. A shorter list of 500 is less harmful, because the key matches no entry and the check calls SkipWithError.

I give the number and the name of entry i one small function each, and use both functions in the generating loop and in the benchmark. With kEntries at 1000, the last index is 999, the key is 49891000999 and the expected name is "Caller 999", exactly as now. With kEntries at 2000, the key becomes 49891001999 and the expected name "Caller 1999", which is the true last entry. I considered passing the length as a benchmark argument, but that would alter the reported benchmark name, and anyone comparing results by name would lose the match. The name still says 1000, so it has to be adjusted by hand if the length ever changes.

The list keeps its punctuated form "+49 (89) " and the key keeps its plain digits "4989". Deriving one from the other would need a normalising step in the benchmark, which probably duplicates what ListLookup does, so a short comment states the relation instead. The key is built before the timed loop, and the loop body makes the same ListLookup call with the same values. The existing check after the loop remains the right test: it pins down that the key really reaches the last entry.

@@ -40,17 +40,29 @@
   (CfgRead(key), ...);
 }
 
+// Entry `i` of the caller list, counted from 0: its number without the
+// +49 (89) in front, and its name.
+std::string SubscriberNumber(int i) { return std::to_string(1000000 + i); }
+std::string CallerName(int i) { return "Caller " + std::to_string(i); }
+
 void WriteCallerList(int entries) {
   std::ofstream list(kCallerList);
   list << "# number|name|welcome|reaction|record|delay|enabled|ringing|callback\n";
-  for (int i = 0; i < entries; ++i) list << "+49 (89) " << 1000000 + i << "|Caller " << i << "|*|*|*|*|1|*|*\n";
+  for (int i = 0; i < entries; ++i) {
+    list << "+49 (89) " << SubscriberNumber(i) << "|" << CallerName(i) << "|*|*|*|*|1|*|*\n";
+  }
 }
 
 void BM_ListLookupLastOf1000(benchmark::State& state) {
-  WriteCallerList(1000);
-  const std::string key = "4989" + std::to_string(1000000 + 999);
-  for (auto _ : state) benchmark::DoNotOptimize(ListLookup(key, kCallerList, 2, "unknown"));
-  if (ListLookup(key, kCallerList, 2, "") != "Caller 999") state.SkipWithError("lookup missed the last entry");
+  constexpr int kEntries = 1000;
+  constexpr int kNameField = 2;
+  WriteCallerList(kEntries);
+  // The number of the last entry, as digits only.
+  const std::string key = "4989" + SubscriberNumber(kEntries - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(ListLookup(key, kCallerList, kNameField, "unknown"));
+  if (ListLookup(key, kCallerList, kNameField, "") != CallerName(kEntries - 1)) {
+    state.SkipWithError("lookup missed the last entry");
+  }
 }
 BENCHMARK(BM_ListLookupLastOf1000)->Unit(benchmark::kMicrosecond);
 
